Deleting parts of the outline should depend only on the targets that can still be deleted. Today, if the first target is already deleted, the whole request is dropped, although live targets follow it. A null in a paragraph list is dereferenced. Paragraphs whose parents form a circle, as a damaged store can hold them, make the deletion do nothing or never return.

Stale and null entries should be skipped wherever they stand, and paragraphs in or below such a circle should be deletable. The window must never land on something that the same deletion takes away.

The job here is to turn a request into a clean list of targets, and that work is currently split. `outermostParagraphs` drops nested paragraphs, `asModelObjects` drops nulls and repeats, and `perform` drops deleted targets and those of another context. Two of these steps assume something that only a later check guarantees, and the first two faults come from that.

The fault most likely to matter is in `perform`. It takes the context from `targets.constFirst()->context()` and returns when that is null. A deleted object has no context, as `ManagedObject` documents, so one stale entry at the front cancels the whole request. The loop right below tests `!target->isDeleted()`, so deleted entries are clearly meant to be skipped, but that test is never reached when the first entry is the deleted one.

Take a request for paragraphs P and Q, where P is already deleted and Q is live. Under the present lines `context` is null, `perform` returns, and Q stays in the document without any message. With the order Q, P the same request deletes Q. The result should not depend on the order, so the context has to come from the first live target. Then both orders delete Q.

The second fault is the order of the steps in `deleteParagraphs`. It calls `outermostParagraphs` first and passes the result to `asModelObjects`, which is where nulls are dropped. But `outermostParagraphs` has already called `paragraph->parent()` on every entry, so a null entry is dereferenced before anything can filter it. Chapters and pages do not have this problem, because their lists go straight to `asModelObjects`.

The third fault is in the walks up the outline. `Paragraph` promises that its own walks stop on a circle of parents that a damaged store brought in, but the two walks here make no such provision. Suppose X has parent Y, Y has parent X, and S is a child of X. Deleting S alone makes the ancestor loop visit X, Y, X, Y without end, because neither of them is in the set of targets and the parent is never null.

A target inside the circle fails differently. With only X requested, the loop passes Y, arrives at X again, finds it in `all` and decides that X lies inside another target. X is left out, the list is empty and nothing is deleted. The same happens when X and Y are both requested, since each counts the other as its container. The walk in `displayedAfterDeletion` is worse: if the window shows S, deleting any unrelated page never returns.

I want one function that walks the containers and knows about circles, and I want both the resolving and the search for the window's new place to use it. `containersAround` collects the containers from the inside out, remembers what it has met, starting with the object itself, and stops at the first repeat. For an intact outline it gives the same objects as the present loop in `displayedAfterDeletion` visits above the shown one. Guarding each loop separately would repeat the same bookkeeping and leave the next walk unprotected.

All filtering then moves into `resolvedTargets`, which `perform` calls once. Its first pass skips nulls, deleted objects and repeats, lets the first live target fix the context, and skips objects of any other context. Its second pass drops what lies inside another target. `asModelObjects` is reduced to the type conversion that the signature of `perform` requires. Reordering the calls in `deleteParagraphs` would cure the null case only, and the rules would still be spread over three places.

The second pass needs some care with a circle, because X and Y would still each find the other among the targets. I therefore remove a nested target from the `remaining` set as soon as it is dropped. For the request X, Y, the containers of X are just Y, which is in `remaining`, so X is dropped and removed. The containers of Y are just X, which is no longer in `remaining`, so Y is kept, and its cascade takes X. In an intact outline the removal cannot change the result: the outermost target is never dropped, so everything below it still finds it.

The search for the window's new place also rests on an assumption that a circle breaks. It accepts a sibling when that sibling is not itself a target, and it accepts the container without any test, because the comment says that the container is sure to stay. Let the window show S while Y is deleted. The holder is Y, and its siblings are the children of X, among them S. The cascade from Y takes X and then S, so both the sibling S and the container X are wrong answers.

`goesWith` replaces that assumption with a test: an object goes when it is a target or has a target among its containers. For S the containers are X and Y, and Y is a target, so S is skipped. For X the only container is Y, so X is refused as well. `displayableIDOf` then receives null and answers with the table of contents, which is already its result for a section that leaves no sibling behind. In an intact outline all siblings share containers that stay, so the test gives the same answer as today and costs a short walk per sibling examined.

Several things have to stay as they are. The window still moves before anything is deleted, because the search reads sibling lists that must hold the targets. The targets are still deleted in the order of the request, the action names do not change, and a refused deletion is still logged while the loop goes on. A list with nothing live in it returns before the undo group opens, so it leaves no empty step. A null section arrives as a list with one null and ends the same way. The signatures stay too, so callers compile as before.

The repeat check also becomes cheaper. Both present helpers call `contains` on a growing list, which makes a long selection quadratic, whereas the `remaining` set answers the same question by hash. That is a side benefit of having one set for both passes and not a reason for the change.

Tests should pin down the order independence first: a deleted paragraph before a live one, and after it, must both delete the live one as a single undo step. A list with a null between two paragraphs should delete both. For nesting, a target two levels below another should still be left to the cascade. For the circle, I would build X, Y and S as above, probably through the generic `setRelatedObject`, since `setParent` refuses such a parent; whether the store accepts that still has to be checked. Deleting S, X alone, and X with Y should each return with the targets gone, and a window showing S while Y is deleted should end on the table of contents.

@@ -1,10 +1,11 @@
 /*
  * Resolves a request to delete sections, chapters, pages or paragraphs into a clean list of
- * targets and deletes them as one undo group. The public methods convert their typed lists to
- * model objects, dropping nulls, duplicates and nested paragraphs where these can occur, and pass
- * them to perform. That keeps only live targets in the first one's context, moves the window off
- * anything about to go, and then deletes. The window moves first because the new place is found
- * through containers and sibling lists that must still hold the targets.
+ * targets and deletes them as one undo group. The public methods only convert their typed lists to
+ * model objects and pass them to perform. That has resolvedTargets drop whatever cannot or need not
+ * be deleted by itself, moves the window off anything about to go, and then deletes. The window
+ * moves first because the new place is found through containers and sibling lists that must still
+ * hold the targets. Every walk up the outline goes through containersAround, which also ends on a
+ * circle of paragraphs in a damaged store.
  */
 #include "commands/StructureDeletion.h"
 
@@ -38,6 +39,38 @@
     if (const auto *chapter = dynamic_cast<const Chapter *>(object))
         return chapter->section();
     return nullptr;
+}
+
+// The containers around an object, from the innermost outwards, without the object itself. The
+// parents of paragraphs in a damaged store can form a circle: the walk stops at the first object it
+// meets again.
+QList<ModelObject *> containersAround(const ModelObject *object)
+{
+    QList<ModelObject *> containers;
+    QSet<const ModelObject *> met{object};
+    for (ModelObject *each = containerOf(object); each && !met.contains(each); each = containerOf(each)) {
+        met.insert(each);
+        containers.append(each);
+    }
+    return containers;
+}
+
+// Whether one of the others is a container around the object, at any distance. The object itself
+// does not count, not even in a circle.
+bool isInsideAny(const ModelObject *object, const QSet<ModelObject *> &others)
+{
+    const QList<ModelObject *> containers = containersAround(object);
+    for (ModelObject *container : containers) {
+        if (others.contains(container))
+            return true;
+    }
+    return false;
+}
+
+// Whether the object is gone once the given ones are deleted: as one of them or by the cascade.
+bool goesWith(ModelObject *object, const QSet<ModelObject *> &deleted)
+{
+    return deleted.contains(object) || isInsideAny(object, deleted);
 }
 
 // The siblings of an outline object in order, the object itself among them.
@@ -81,11 +114,14 @@
     if (!pageController)
         return std::nullopt;
     auto *shown = dynamic_cast<ModelObject *>(pageController->dynamicPage(pageController->displayedObjectID()));
-    ModelObject *deletedHolder = nullptr;
+    if (!shown)
+        return std::nullopt;
+    ModelObject *deletedHolder = deleted.contains(shown) ? shown : nullptr;
     // The walk goes on after the first hit, so the outermost deleted object wins. With a shown
     // page and its chapter both deleted, the holder ends as the chapter and the search runs among
-    // chapters; stopping at the page could pick a page that goes with the chapter.
-    for (ModelObject *each = shown; each; each = containerOf(each)) {
+    // chapters, the level at which something can stay.
+    const QList<ModelObject *> containers = containersAround(shown);
+    for (ModelObject *each : containers) {
         if (deleted.contains(each))
             deletedHolder = each;
     }
@@ -98,45 +134,60 @@
     // shown, index is 1, C is skipped and D is chosen; if D goes too, the next loop steps back to
     // A. When the holder is not among its siblings, index is -1 and neither loop runs.
     for (qsizetype next = index + 1; index >= 0 && next < siblings.size(); ++next) {
-        if (!deleted.contains(siblings[next]))
+        if (!goesWith(siblings[next], deleted))
             return displayableIDOf(siblings[next]);
     }
     for (qsizetype previous = index - 1; previous >= 0; --previous) {
-        if (!deleted.contains(siblings[previous]))
+        if (!goesWith(siblings[previous], deleted))
             return displayableIDOf(siblings[previous]);
     }
-    // The container is sure to stay: had it or anything above it been a target, the walk above
-    // would have made that the holder.
-    return displayableIDOf(containerOf(deletedHolder));
-}
-
-// Leaves out the paragraphs inside another target: the cascade deletes them.
-QList<Paragraph *> outermostParagraphs(const QList<Paragraph *> &paragraphs)
-{
-    const QSet<Paragraph *> all(paragraphs.cbegin(), paragraphs.cend());
-    QList<Paragraph *> outermost;
-    for (Paragraph *paragraph : paragraphs) {
-        bool inside = false;
-        // Every ancestor is checked, not just the parent, so a paragraph two levels below a target
-        // is left out even when the paragraph between them is not a target itself.
-        for (const Paragraph *ancestor = paragraph->parent(); ancestor && !inside; ancestor = ancestor->parent())
-            inside = all.contains(const_cast<Paragraph *>(ancestor));
-        if (!inside && !outermost.contains(paragraph))
-            outermost.append(paragraph);
+    // The container stays, as the holder is the outermost target, unless the holder is part of a
+    // circle: then its container lies inside it too, and only the table of contents is left.
+    ModelObject *container = containerOf(deletedHolder);
+    return displayableIDOf(goesWith(container, deleted) ? nullptr : container);
+}
+
+// The objects to delete for a request, in its order: live ones of one context, each once, and none
+// that lies inside another, as the cascade deletes those. The first live object decides the context;
+// nulls and objects already deleted are passed over wherever they stand.
+QList<ModelObject *> resolvedTargets(const QList<ModelObject *> &requested)
+{
+    ObjectContext *context = nullptr;
+    QList<ModelObject *> live;
+    QSet<ModelObject *> remaining;
+    for (ModelObject *target : requested) {
+        if (!target || target->isDeleted() || !target->context() || remaining.contains(target))
+            continue;
+        if (!context)
+            context = target->context();
+        if (target->context() != context)
+            continue;
+        remaining.insert(target);
+        live.append(target);
+    }
+
+    QList<ModelObject *> outermost;
+    for (ModelObject *target : std::as_const(live)) {
+        // A target left out no longer counts as a container. That changes nothing in a sound outline,
+        // where the outermost target always remains, and keeps one target of a circle, whose members
+        // would otherwise all be left out for each other.
+        if (isInsideAny(target, remaining))
+            remaining.remove(target);
+        else
+            outermost.append(target);
     }
     return outermost;
 }
 
 // A list of pointers to a derived class does not convert to a list of base pointers, so the
-// objects are copied over one by one, in order and without nulls or repeats.
+// objects are copied over one by one, just as they are.
 template<typename T>
 QList<ModelObject *> asModelObjects(const QList<T *> &objects)
 {
     QList<ModelObject *> result;
-    for (T *object : objects) {
-        if (object && !result.contains(object))
-            result.append(object);
-    }
+    result.reserve(objects.size());
+    for (T *object : objects)
+        result.append(object);
     return result;
 }
 
@@ -159,30 +210,21 @@
 
 void StructureDeletion::deleteParagraphs(const QList<Paragraph *> &paragraphs, PageController *pageController)
 {
-    perform(asModelObjects(outermostParagraphs(paragraphs)), QStringLiteral("Delete Paragraphs"), pageController);
+    perform(asModelObjects(paragraphs), QStringLiteral("Delete Paragraphs"), pageController);
 }
 
 void StructureDeletion::perform(const QList<ModelObject *> &targets, const QString &actionName,
                                 PageController *pageController)
 {
-    // A null section arrives here as a list with one null in it; the other callers have already
-    // dropped their nulls.
-    if (targets.isEmpty() || !targets.constFirst())
+    // Empty as well for a null section, which arrives here as a list with one null in it.
+    const QList<ModelObject *> resolved = resolvedTargets(targets);
+    if (resolved.isEmpty())
         return;
-    // The first target decides the context, and with it the undo manager, for the whole step.
-    QPointer<ObjectContext> context = targets.constFirst()->context();
-    if (!context)
-        return;
-    QList<ModelObject *> sameContext;
-    for (ModelObject *target : targets) {
-        if (target->context() == context && !target->isDeleted())
-            sameContext.append(target);
-    }
-    if (sameContext.isEmpty())
-        return;
+    // All resolved targets share one context, and with it the undo manager, for the whole step.
+    QPointer<ObjectContext> context = resolved.constFirst()->context();
 
     if (const std::optional<DisplayableID> destination =
-            displayedAfterDeletion(pageController, QSet<ModelObject *>(sameContext.cbegin(), sameContext.cend())))
+            displayedAfterDeletion(pageController, QSet<ModelObject *>(resolved.cbegin(), resolved.cend())))
         pageController->navigate(*destination);
 
     QPointer<UndoManager> undoManager = context->undoManager();
@@ -190,7 +232,7 @@
         undoManager->beginUndoGrouping();
     // A target that cannot be deleted is logged and the loop goes on, so the others still go and
     // the undo group is still closed.
-    for (ModelObject *target : std::as_const(sameContext)) {
+    for (ModelObject *target : resolved) {
         if (Status deleted = context->deleteObject(target); !deleted)
             qWarning().noquote() << deleted.error().localizedDescription;
     }
